ScanSentence reads an overlong sentence to its last byte even when nothing there can change the result. Once the first "*" is found and the 128 bytes whose commas are kept have gone by, the remaining blocks are still loaded and searched for commas that are then thrown away. A line with a long run of junk after its checksum therefore costs time in proportion to the junk. The scan should end as soon as its result is settled, and should not look for commas it will not keep. Commas, Star and Sum must stay the same for every input.

The scan produces three facts: two words of comma positions, the offset of the first "*", and the exclusive-or of the text before it. Each of them stops changing at a known point. Take drops commas once start reaches TSentenceScan::KnownBytes, which the static_assert in Result fixes at 128. It also returns before touching Sum_ or Star_ once Star_ is no longer NoStar. So when a star has been found and the next offset is 128 or more, no later block can alter anything that Result writes.

The loop in ScanSentence does not know this. Its only condition is at + 16 <= size, so it loads every whole block of the sentence, and the tail branch then handles whatever is left. Inside Take, BlockMatches for ',' comes before the test on start, so as written the comma search is done for every block, and past offset 128 its result goes nowhere. The results are correct, and the fault is purely wasted work. It does matter here, because the filter scans sentences before their checksum is known to be good, so a corrupted line probably reaches this loop as easily as a sound one.

Take a sentence of 4096 bytes with its first "*" at offset 66. Today the loop makes 256 calls to Take, although the star is found in the fifth block and the last comma that can be kept lies in the eighth. With the new condition the loop takes the blocks at offsets 0 to 112, sees at 128 that the result is settled, and stops after eight. If the first star is at offset 300 instead, it lies in the block at 288, so the scan ends when at is 304, after nineteen blocks. In both cases Commas, Star and Sum are what the full pass gives.

I want the stopping rule to live in TScanner, because that is where the state behind it is kept. IsDone takes the offset of the next unread byte and answers whether anything from there on can matter. It compares the offset first, so a sentence shorter than 128 bytes pays one predictable comparison per block and never examines the star for this purpose. Stopping at the star alone would be simpler but wrong: commas after the star and below offset 128 are recorded today, and a caller may rely on those bits.

I also considered two loops, one for the first 128 bytes and another that only looks for the star. That would remove the extra comparison from the common path, but the tail can fall in either range, so it would need the same distinction a third time. One loop with one question is easier to check, and the cost of the comparison is small beside the block operations.

The tail needs the same guard, and this is the part that is easy to miss. It loads the 16 bytes that end the sentence and passes at - blockAt as the count of bytes already seen. That is sound only when no more than 16 bytes remain. If the loop stops at 128 in the 4096-byte example, blockAt is 4080 and the subtraction wraps around. Asking IsDone before entering the branch prevents that: a loop that ended early has a settled result, and a loop that ran out of whole blocks leaves fewer than 16 bytes, as before. It also spares the tail of a 130-byte sentence whose star is at 66.

For the commas, I move the test on start ahead of the search and put the search in a small helper, TakeCommas, which runs only below KnownBytes. Its second branch can then be a plain else, since an offset of 64 or more that is below 128 belongs to the second word. Blocks past 128 that are still waiting for a star go straight to the star search and the sum.

Tests should compare the scan with a plain byte-by-byte reference around the boundaries: sizes just below, at and above 128, a star at 127, 128 and 129, a star well past 128, and no star at all. Long tails after an early star should contain further commas and a second "*", so that the first star is shown to win and the commas below 128 to survive. A 130-byte sentence with its only star at 129 is worth its own case, because there the tail must still be read: it starts at block offset 114 with 14 bytes already seen.

@@ -27,13 +27,8 @@
   void Take(const bytescan::TBlock& block, std::size_t at, unsigned from) {
     using namespace bytescan;
     const std::size_t start = at + from;
-    const std::uint64_t commas = BlockMatches(block, ',') >> from;
-    if (start < 64) {
-      Commas0_ |= commas << start;
-    } else if (start < TSentenceScan::KnownBytes) {
-      Commas1_ |= commas << (start - 64);
-    }
-    if (Star_ != TSentenceScan::NoStar) return;
+    if (start < TSentenceScan::KnownBytes) TakeCommas(block, start, from);
+    if (HasStar()) return;
     const unsigned stars = BlockMatches(block, '*') >> from << from;
     if (stars == 0) {
       Sum_ = from == 0 ? XorBlock(Sum_, block) : XorBytes(Sum_, block, from, 16);
@@ -42,6 +37,12 @@
     const auto star = static_cast<unsigned>(__builtin_ctz(stars));
     Sum_ = XorBytes(Sum_, block, from, star);
     Star_ = at + star;
+  }
+
+  // Whether the bytes from offset `next` on can change nothing in the result: the first star,
+  // where the sum ends, is found, and no commas are kept that far into the sentence.
+  bool IsDone(std::size_t next) const {
+    return next >= TSentenceScan::KnownBytes && HasStar();
   }
 
   void Result(char first, TSentenceScan& scan) const {
@@ -53,6 +54,19 @@
   }
 
  private:
+  bool HasStar() const { return Star_ != TSentenceScan::NoStar; }
+
+  // The commas among the block's bytes from `from` on, the first of which is at offset `start`
+  // of the sentence, below KnownBytes.
+  void TakeCommas(const bytescan::TBlock& block, std::size_t start, unsigned from) {
+    const std::uint64_t commas = bytescan::BlockMatches(block, ',') >> from;
+    if (start < 64) {
+      Commas0_ |= commas << start;
+    } else {
+      Commas1_ |= commas << (start - 64);
+    }
+  }
+
   std::uint64_t Commas0_ = 0;
   std::uint64_t Commas1_ = 0;
   std::size_t Star_ = TSentenceScan::NoStar;
@@ -77,8 +91,12 @@
   const char* data = sentence.data();
   TScanner scanner;
   std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) scanner.Take(LoadBlock(data + at), at, 0);
-  if (at < size) {
+  // Whatever follows the star of an overlong sentence is not read once the result is settled.
+  for (; at + 16 <= size && !scanner.IsDone(at); at += 16) {
+    scanner.Take(LoadBlock(data + at), at, 0);
+  }
+  // Fewer than 16 bytes are left here, unless the loop stopped early because it was done.
+  if (at < size && !scanner.IsDone(at)) {
     // The last bytes: the 16 that end the sentence when it has them, so that nothing past its
     // end is read; else a copy.
     const std::size_t blockAt = size >= 16 ? size - 16 : 0;
